The brick failure tests are meant to prove that a failed run leaves nothing of an earlier run, but colour counts go unchecked and the earlier run has no UV or colour data to lose. Stale UV or colour counts after a failure should make these tests fail.

expectAllCountsZero() compares the vertex, face, normal, tangent, flag and tetrahedron-face counts with 0, and then numOutUVs[0]. It does not look at numOutColors, nor at any UV slot above 0. The driver's header promises that after a failed run every output count is 0, so the helper checks less than the driver guarantees. The failure test has a second gap. It runs the good scene on a fresh prepareMesh with no UV set and no colour set registered, so that run has no registered UV or colour data to output. The comment there says that outputs of an earlier run are present, but this does not hold for those two kinds, and the check on numOutUVs[0] cannot tell a reset count from one that was never filled.

Both places have to change together. If only the helper checked colours, it would compare counts that were 0 all along. If only the test registered sets, a stale colour count would still pass. I let the helper walk all kMaxSets slots of both arrays, because the header describes them as parallel slots and the promise has no exception for higher ones. In the test I register one UV set and one colour set before the good run, with index lists of faceVertices() zeros. Index 0 is valid in both sets, and these lists do not depend on the normal or tangent indices that a case damages, so the expected failure texts should stay the same.

Suppose the driver resets its geometry counts on failure but leaves numOutColors[0] at 1. Today the helper passes, since it never reads that field. With the new check it reports 1 where 0 is expected. Suppose instead that the driver forgets to reset numOutUVs[0]. Today the count is 0 before the damaged scene runs and 0 after it, so the mistake goes unnoticed. With a registered set the count is above 0 after the good run, and the same mistake makes the comparison fail.

The test should also pin down its own precondition, so I assert that both counts are above 0 after the good run. Otherwise a later change to the setup could make the zero checks empty again without anyone noticing. The helper probably also serves failed runs on drivers without registered sets; there the additional slots should simply be 0, as slot 0 of the UV counts already has to be. I also print d.message() if the good run fails, because that run now depends on more input.

@@ -68,7 +68,11 @@
     EXPECT_EQ(d.numOutTangents, 0);
     EXPECT_EQ(d.numOutFlags, 0);
     EXPECT_EQ(d.numOutTetFaces, 0);
-    EXPECT_EQ(d.numOutUVs[0], 0);
+    // The set slots too, whether or not a set was registered for them.
+    for (int k = 0; k < prepareMesh::kMaxSets; ++k) {
+        EXPECT_EQ(d.numOutUVs[k], 0) << "UV set " << k;
+        EXPECT_EQ(d.numOutColors[k], 0) << "colour set " << k;
+    }
 }
 
 // Every output face-vertex index addresses its array, flag entries run 0, 1, 2, ..., and (when
@@ -184,7 +188,17 @@
     for (const Case& c : cases) {
         BrickScene good;
         prepareMesh d;
-        ASSERT_EQ(good.run(d), 0); // outputs of an earlier run are there ...
+        // One UV set and one colour set, so that the earlier run fills their counts as well. Their
+        // indices are all 0, apart from the index lists that the cases damage.
+        const std::vector<int> zeros((size_t)good.faceVertices(), 0);
+        const double colors[4] = {1, 0, 0, 1};
+        ASSERT_EQ(d.registerUVSet(static_cast<int>(good.uvs.size() / 2), good.uvs.data(), good.faceVertices(),
+                                  zeros.data(), 1.0),
+                  0);
+        ASSERT_EQ(d.registerColorSet(1, colors, good.faceVertices(), zeros.data(), 0, 0, 0, 1), 0);
+        ASSERT_EQ(good.run(d), 0) << d.message(); // outputs of an earlier run are there ...
+        ASSERT_GT(d.numOutUVs[0], 0);
+        ASSERT_GT(d.numOutColors[0], 0);
         BrickScene s;
         c.edit(s);
         testing::internal::CaptureStdout();
